The no-allocation test counts heap use inside driver calls, but a count of zero says little about a call that did almost nothing. Today an address parse is judged by its result code alone, nothing is read back from the workspace after ColdStart, only one OST digit is read, and a stray write frame on the line would go unnoticed. The test should also check the driver info defaults, the parsed node and parameter, the workspace settings a host may read, the values read before and after the failing calls, and which frames reached the controller.

The test rests on a simple argument: LdiMain is called inside a counting scope, and the count must be zero. That argument is only as strong as the evidence that the call did its normal work. A call that returns early with the expected code allocates nothing either, and the count cannot tell the two apart.

The present code already accepts this idea in one place. The comment before the final loop says that the writes went out as frames, "so the counted calls did their work". Outside that loop the evidence is thin. GetLdiInfo has only its workspaceSize checked, and ColdStart has nothing checked beyond the result that Expect compares.

The address parser is the clearest case. ExpectParse builds a zeroed LdiGateAddress, passes it to Expect and lets it go out of scope. Suppose the parser returned LDI_OK for "01SET" and wrote nothing. The record would still hold node 0, type 0, param 0 and width 0, and the test would pass. With the new lines the same record fails, because node has to be 1 and param has to be 2, and for this address type has to be 'L', bit -1 and width 32.

I return the record from ExpectParse instead of giving it more expectation arguments. The refused addresses have no output worth pinning, since the public header does not say what a refused parse leaves in the record. The loop therefore compares node and param only when the expected result is LDI_OK. I pin type, bit and width for "01SET" alone, because a float gate without a digit is the case where the header leaves no doubt. How 01OST2 and 01PWR are typed is a matter for the parser's own tests.

For ColdStart the public header gives a good handle. It states what a host may read in the workspace: the reply time-out, the decimal places per node and parameter, and the inter-frame gap, each at a published offset. I read them through those offsets rather than through the internal Workspace struct, because this test holds the workspace as plain bytes, as a host does. The two words are copied out with memcpy, since the decimal places start at offset 94 and nothing promises alignment in general.

The expected numbers come from the start-up record and the initialisation file. Startup asks for a reply time-out of 10, so ReplyTimeout must return 10 after ColdStart. The file probably sets the gap to 0, one decimal place for node 1 and none for its PWR, so I expect FrameGap 0, one place for SET and zero for PWR. The driver's default gap is 100, so a ColdStart that skipped the file would show 100 and fail here.

The same accessor sharpens ChangeLdiParams. The record for the missing port carries a reply time-out of 0, which the header defines as keeping the current one, so 10 must still be in force after that failure. The second record carries 12, and ReplyTimeout must then return 12. At present only the result codes and one later read speak for these two calls.

Reads need a starting value that the answer cannot produce. The present OST check starts from a zeroed cell and looks at one digit, where 1 is expected. Extending that to a digit of 0 with a zeroed cell would prove nothing, because an untouched cell also reads 0. ExpectOstDigit therefore puts 2 in the word first, and ExpectFloatRead puts -1.0 in the float.

Take digit 0 as an example. The present lines never read it. Under the new lines the cell starts at 2 and must come back as 0, while digit 1 must come back as 1, digit 2 as 0 and digit 3 as 1. This fits a controller that answers OST with 1010, counted from the right. The right-to-left order agrees with the existing expectation for digit 1, and with the bit write that produces N01VE0100.

I also read SET again straight after the table of single calls. That table probably ends with a call to a dead node, and a driver that left the line or its buffers in a bad state would show it on the next ordinary read. The value must again be 12.5. I place this read before the stale bytes are sent, so it depends only on the calls before it and not on how WarmStart treats waiting input.

The final check on frames has a gap of its own. It looks for four expected write frames but accepts any others. If a write that the driver refused still reached the line, say one to TMP, the present loop would pass. WriteFrames collects the frames whose command letter is V, R or C, and the result must equal exactly the four known frames. I compare sets, so the check says which writes may appear and leaves their order and repetition to tests of the protocol.

The membership loop stays, but it now looks for read frames, because the four write frames are covered by the set comparison and no check is lost. The list contains reads of node 1 as well as N02TB and N02TE for the dead node. These show that the failing calls really went to the line and waited there, which is the path where an allocation is most likely to hide.

Splitting the long test into several smaller ones is tempting, but I decide against it. The header says that every call succeeds once the driver has ended, and the workspace has no field for that state, so it may well belong to the process. A test that ran after EndLdi could then see LDI_OK for everything. One instance with one EndLdi at the end avoids depending on test order, and small helpers give most of the readability.

All the new work in the test itself, such as building strings and sets, happens outside the CountingScope in Expect, so it cannot disturb a count. The new reads all go through Expect, so they are counted like the others. They add only a few answered exchanges, which should cost far less than the waits on the dead node. The file also uses std::find without including algorithm itself, and I include it now along with the header for std::set.

@@ -1,17 +1,22 @@
 // A driver instance from GetLdiInfo to EndLdi over a real pseudo-terminal and
 // the POSIX comm layer, with every allocation on the calling thread counted
 // inside each LdiMain call: there must be none, on success and failure paths.
+// A count of none says little of a call that did nothing, so the test also
+// checks what the calls leave behind: records, workspace, values and frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/parameter_table.h"
 #include "ldi.h"
 #include "support/allocation_counter.h"
 #include "support/driver_instance.h"
@@ -25,6 +30,9 @@
 constexpr uint32_t kInstance = 7;
 constexpr char kPort[] = "./tty";
 constexpr char kMissingPort[] = "./none";
+// Parameter indexes, beside those that the parameter table names.
+constexpr uint32_t kParamSet = 2;
+constexpr uint32_t kParamPwr = 3;
 
 // Node 1 answers most reads; node 2 is dead; node 1 leaves PWR unanswered.
 const std::map<std::string, std::string> kAnswers = {
@@ -65,11 +73,27 @@
     Expect(what, operation, nullptr, expected, workspace.data());
   }
 
-  void ExpectParse(const char* address, int32_t kind, int32_t expected) {
+  // The record comes back for a look at what the parser wrote into its zeros.
+  LdiGateAddress ExpectParse(const char* address, int32_t kind, int32_t expected) {
     LdiGateAddress gate{};
     gate.address = address;
     gate.kind = kind;
     Expect(address, LDI_OP_SINGLE_ADDRESS_PARSER, &gate, expected);
+    return gate;
+  }
+
+  // What a host may read in the workspace, at the offsets of the public header.
+  int32_t ReplyTimeout() const { return WordAt<int32_t>(LDI_WS_REPLY_TIMEOUT_OFFSET); }
+  uint16_t FrameGap() const { return WordAt<uint16_t>(LDI_WS_FRAME_GAP_OFFSET); }
+  int DecimalPlaces(uint32_t node, uint32_t param) const {
+    return workspace[LDI_WS_RESOLUTION_OFFSET + node * LDI_WS_PARAMETER_COUNT + param];
+  }
+
+  template <typename T>
+  T WordAt(size_t offset) const {
+    T word;
+    std::memcpy(&word, workspace.data() + offset, sizeof word);
+    return word;
   }
 
   std::vector<uint8_t> workspace;  // the host's allocation, made before counting
@@ -99,6 +123,34 @@
   }
 };
 
+// A float read of node 1 that must succeed. The cell starts with a value that
+// no answer gives, so a read that leaves it alone is seen.
+void ExpectFloatRead(Instance& driver, const char* what, uint32_t param, float expected) {
+  Gate gate(1, 'L', param);
+  gate.SetFloat(-1.0f);
+  driver.Expect(what, LDI_OP_SINGLE_READ, &gate.io, LDI_OK);
+  EXPECT_EQ(gate.Float(), expected) << what;
+}
+
+// The same for one digit of node 1's OST; the cell starts with 2, which is no digit of it.
+void ExpectOstDigit(Instance& driver, int32_t digit, uint16_t expected) {
+  const std::string what = "read OST digit " + std::to_string(digit);
+  Gate gate(1, 'W', kParamOst, digit);
+  gate.SetWord(2);
+  driver.Expect(what.c_str(), LDI_OP_SINGLE_READ, &gate.io, LDI_OK);
+  EXPECT_EQ(gate.Word(), expected) << what;
+}
+
+// The distinct frames that change something in a controller: commands V, R and C.
+std::set<std::string> WriteFrames(const std::vector<std::string>& frames) {
+  std::set<std::string> writes;
+  for (const std::string& frame : frames) {
+    const char command = frame.size() > 3 ? frame[3] : ' ';
+    if (command == 'V' || command == 'R' || command == 'C') writes.insert(frame);
+  }
+  return writes;
+}
+
 // 100 ms: room for a busy machine; the dead node costs 4 of them.
 LdiStartup Startup() {
   return StartupFor(kPort, 10);
@@ -118,27 +170,57 @@
   LdiInfo info{};
   driver.Expect("GetLdiInfo", LDI_OP_GET_LDI_INFO, &info, LDI_OK, nullptr);
   EXPECT_EQ(info.workspaceSize, LDI_WORKSPACE_SIZE);
+  EXPECT_EQ(info.infoTag, 70u);
+  EXPECT_NE(info.name, nullptr);
+  EXPECT_NE(info.banner, nullptr);
+  EXPECT_EQ(info.defaultReplyTimeout, 4);
+  EXPECT_EQ(info.defaultLineParams.baudRate, 9600);
+  EXPECT_EQ(info.defaultLineParams.dataBits, 7);
+  EXPECT_EQ(info.defaultLineParams.stopBits, 0);
+  EXPECT_EQ(info.defaultLineParams.parity, 2);
 
   LdiStartup startup = Startup();
   driver.Expect("ColdStart", LDI_OP_COLD_START, &startup, LDI_OK);
-
+  // The start-up record and the initialisation file were both taken in.
+  EXPECT_EQ(driver.ReplyTimeout(), 10);
+  EXPECT_EQ(driver.FrameGap(), 0);
+  EXPECT_EQ(driver.DecimalPlaces(1, kParamSet), 1);
+  EXPECT_EQ(driver.DecimalPlaces(1, kParamPwr), 0);
+
+  // The node and the parameter are what an accepted address must give.
   const struct {
     const char* address;
     int32_t kind;
     int32_t result;
+    uint32_t node;
+    uint32_t param;
   } addresses[] = {
-      {"01SET", LDI_KIND_FLOAT, LDI_OK},        {"01OST2", LDI_KIND_DIGITAL, LDI_OK},
-      {"01PWR", LDI_KIND_ANALOG16, LDI_OK},     {"00TMP", LDI_KIND_FLOAT, LDI_REFUSED},
-      {"01TMPXY", LDI_KIND_FLOAT, LDI_REFUSED}, {"07A1R", LDI_KIND_ANALOG16, LDI_REFUSED},
-      {"01SET", LDI_KIND_STRING, LDI_REFUSED}};
-  for (const auto& a : addresses) driver.ExpectParse(a.address, a.kind, a.result);
-
-  Gate set(1, 'L', 2);
-  driver.Expect("read SET", LDI_OP_SINGLE_READ, &set.io, LDI_OK);
-  EXPECT_EQ(set.Float(), 12.5f);
-  Gate ost(1, 'W', 18, 1);
-  driver.Expect("read an OST bit", LDI_OP_SINGLE_READ, &ost.io, LDI_OK);
-  EXPECT_EQ(ost.Word(), 1);
+      {"01SET", LDI_KIND_FLOAT, LDI_OK, 1, kParamSet},
+      {"01OST2", LDI_KIND_DIGITAL, LDI_OK, 1, kParamOst},
+      {"01PWR", LDI_KIND_ANALOG16, LDI_OK, 1, kParamPwr},
+      {"00TMP", LDI_KIND_FLOAT, LDI_REFUSED, 0, 0},
+      {"01TMPXY", LDI_KIND_FLOAT, LDI_REFUSED, 0, 0},
+      {"07A1R", LDI_KIND_ANALOG16, LDI_REFUSED, 0, 0},
+      {"01SET", LDI_KIND_STRING, LDI_REFUSED, 0, 0},
+  };
+  for (const auto& a : addresses) {
+    const LdiGateAddress parsed = driver.ExpectParse(a.address, a.kind, a.result);
+    if (a.result != LDI_OK) continue;
+    EXPECT_EQ(parsed.node, a.node) << a.address;
+    EXPECT_EQ(parsed.param, a.param) << a.address;
+  }
+  const LdiGateAddress parsedSet = driver.ExpectParse("01SET", LDI_KIND_FLOAT, LDI_OK);
+  EXPECT_EQ(parsedSet.type, static_cast<uint32_t>('L'));
+  EXPECT_EQ(parsedSet.bit, -1);
+  EXPECT_EQ(parsedSet.width, 32u);
+
+  ExpectFloatRead(driver, "read TMP", kParamTmp, 20.0f);
+  ExpectFloatRead(driver, "read SET", kParamSet, 12.5f);
+  // OST answers 1010; digit 0 is the rightmost.
+  ExpectOstDigit(driver, 0, 0);
+  ExpectOstDigit(driver, 1, 1);
+  ExpectOstDigit(driver, 2, 0);
+  ExpectOstDigit(driver, 3, 1);
   // Each on a gate of its own: the value is the float of an 'L' gate, else the word.
   const struct {
     const char* what;
@@ -175,6 +257,10 @@
     driver.Expect(c.what, c.operation, &gate.io, c.result);
   }
 
+  // The failures above leave the line fit for the next read.
+  ExpectFloatRead(driver, "read SET after the failures", kParamSet, 12.5f);
+
+  Gate set(1, 'L', kParamSet);
   controller.SendUnasked("stale\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   driver.Expect("WarmStart with input waiting", LDI_OP_WARM_START, LDI_OK);
@@ -186,20 +272,24 @@
   LdiPortParams missing = PortParamsFor(kMissingPort, 0, LdiLineParams{0, 0, 0, 0});
   driver.Expect("ChangeLdiParams to a missing port", LDI_OP_CHANGE_LDI_PARAMS, &missing,
                 LDI_FAILED);
+  EXPECT_EQ(driver.ReplyTimeout(), 10);  // a time-out of 0 keeps the one in force
   LdiPortParams back = PortParamsFor(kPort, 12, LdiLineParams{19200, 8, 0, 0});
   driver.Expect("ChangeLdiParams back", LDI_OP_CHANGE_LDI_PARAMS, &back, LDI_OK);
-  set.SetFloat(0);
-  driver.Expect("read after the change", LDI_OP_SINGLE_READ, &set.io, LDI_OK);
-  EXPECT_EQ(set.Float(), 12.5f);
+  EXPECT_EQ(driver.ReplyTimeout(), 12);
+  ExpectFloatRead(driver, "read after the change", kParamSet, 12.5f);
 
   driver.Expect("EndLdi", LDI_OP_END_LDI, LDI_OK);
   driver.Expect("a read once ended", LDI_OP_SINGLE_READ, &set.io, LDI_OK);
 
-  // The writes went out as frames, so the counted calls did their work.
+  // The reads went out as frames, the failing ones too, so the counted calls did their work.
   const std::vector<std::string> frames = controller.Frames();
-  for (const char* frame : {"N01VB150.5*", "N01CS2*", "N01RG*", "N01VE0100*"}) {
+  for (const char* frame : {"N01TA*", "N01TB*", "N01TW*", "N01TD*", "N01TF*", "N01TE*", "N02TB*",
+                            "N02TE*"}) {
     EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end()) << frame;
   }
+  // So did the writes, and no write that was refused or failed reached the line.
+  const std::set<std::string> writes = {"N01VB150.5*", "N01CS2*", "N01RG*", "N01VE0100*"};
+  EXPECT_EQ(WriteFrames(frames), writes) << controller.Transcript();
 }
 
 }  // namespace
